When a P 8 palette holds the same RGB twice with different alphas, such as one opaque white and one half-transparent white, the inverse palette ignores alpha and lets entry position decide which one a colour maps to. An opaque texel can therefore come out half-transparent although an opaque entry exists. Colours should map to the most opaque entry of such a group, including colours from texels of alpha 128 to 254. A different colour exactly as near may now win a tie that a less opaque duplicate won. Palettes without such duplicates, and the entry for transparent texels, must map as before.

ImgPalBuildMap decides which palette entries may stand for a colour with a single test: an entry whose alpha is below 128 is passed over, and every other entry is treated alike. The test appears twice, once in the loop that puts entries into the cells and once in the loop that finds the nearest entry for an empty cell. After it, alpha plays no further part in either loop, because Distance takes only the red, green and blue bytes of the colour.

That is harmless until two entries share an RGB value and differ in alpha. Their distances to any colour are then identical, so only their position in the palette can separate them. In the empty cell loop, e rises from 0 to 255 and the comparison is d <= bestDist, so the later entry wins. In the cell loop both entries are pushed into the same cells, and the later lookup is probably just as blind to alpha. The result is that the order of the palette decides whether an opaque texel stays opaque.

Take a palette where entry 5 is 0xFFFFFFFF, entry 9 is 0x80FFFFFF and all the others are 0xFF000000. The cell centred on 192, 192, 192 holds neither white nor black, so it takes the nearest entry. The distance to white is 3 * 63 * 63 = 11907 and the distance to black is 3 * 192 * 192 = 110592. Entry 5 sets bestDist to 11907, and then entry 9 replaces it with an equal distance. Light grey is therefore written as the half-transparent white, although the opaque white fits exactly as well. If only entry 5 is a candidate, the same cell gets entry 5.

I settle this once, before either loop runs, by marking which entries are usable. An entry is usable when its alpha is at least 128 and no other entry has the same RGB with a higher alpha. Both loops then ask the same question of the same array, so a cell with entries and an empty cell cannot disagree about which duplicate represents a colour. The threshold of 128 also gets a name, since it is now part of a rule that deserves a comment.

The alternative is to compare alpha wherever two distances are equal. That would have to be repeated in every search, and it would reach further than the need: two different colours that happen to be equally far away would also be re-ranked by alpha. That would change results for palettes that have no duplicates at all. Removing the weaker duplicates up front leaves such palettes with exactly the candidates they have today.

Entries with the same RGB and the same alpha all stay usable, because the comparison is strictly greater. They are pushed in the same order as now, so whichever of them wins today still wins. An entry below 128 cannot displace one at or above 128, since its alpha is lower. A translucent entry such as 0x80112233 that is the only one of its colour remains usable, so its colour keeps its representative.

anyOpaque must keep its meaning as well, because it guards the handling of empty cells. If any entry reaches alpha 128, the most opaque entry of its RGB does too, and nothing displaces that one. So there is a usable entry in exactly the palettes where anyOpaque is true now. For the same reason no cell becomes empty: a displaced entry has a usable twin with the same RGB, and that twin lands in the same cells.

Two consequences are visible to callers. The map is indexed by colour alone, so a texel of alpha 0x90 also goes to the opaque duplicate, even when a 0x80 entry would be closer in alpha. Without alpha in the index one entry has to serve all these texels, and the most opaque one is the predictable choice. Also, if a displaced entry used to win a tie against a different colour, its twin sits at another index and may lose that tie. The colour written is then different but equally near.

The extra work is at most 256 * 256 comparisons per map, the same count as the entries of the distance table the function already allocates. ImgBlt and ImgBltRect build a map for each blit that has a destination palette, so I want the cost to stay at that level, and it does. The flags are 256 bools inside Builder, which means no further allocation and nothing more to free. ImgPalBuildMap keeps its signature.

A test should build the palette above and expect light grey to map to entry 5, then swap the two alphas and expect entry 9. The same pair should be checked with white itself, whose cell is not empty, so that both loops are covered. Two further cases are worth pinning: duplicates of equal alpha give the index they give today, and slot 65536 still holds the entry of lowest alpha, even when that entry is a displaced duplicate.

@@ -5,6 +5,9 @@
 
 const u32 kCells = 15;
 const u32 kCellCount = kCells * kCells * kCells;
+
+// An entry of a lower alpha stands for no colour.
+const u32 kMinAlpha = 128;
 
 struct Node {
     u32 entry;
@@ -15,11 +18,32 @@
     u32 (*dist)[256];
     Array<Node> nodes;
     u32 head[kCellCount];  // index + 1 of the first node, 0 for an empty list
+    bool usable[256];      // the entries that a colour may be written as
 
     void Push(u32 cell, u32 entry) {
         Node n = {entry, head[cell]};
         nodes.Add(n);
         head[cell] = nodes.count;
+    }
+    // Whether another entry has the same RGB and a higher alpha.
+    static bool IsOutranked(const u32* palette, u32 entry) {
+        u32 c = palette[entry];
+        for (u32 e = 0; e < 256; e++) {
+            bool sameRgb = ((palette[e] ^ c) & 0xFFFFFF) == 0;
+            if (sameRgb && (palette[e] >> 24) > (c >> 24)) return true;
+        }
+        return false;
+    }
+    // Marks the usable entries: those of kMinAlpha and up, but of entries that share an RGB
+    // only the most opaque (all of them when their alphas are equal).
+    // Returns false when no entry is usable.
+    bool MarkUsable(const u32* palette) {
+        bool any = false;
+        for (u32 e = 0; e < 256; e++) {
+            usable[e] = (palette[e] >> 24) >= kMinAlpha && !IsOutranked(palette, e);
+            if (usable[e]) any = true;
+        }
+        return any;
     }
     u32 Distance(u32 c, u32 r, u32 g, u32 b) const {
         return dist[(c >> 16) & 0xFF][r] + dist[(c >> 8) & 0xFF][g] + dist[c & 0xFF][b];
@@ -36,6 +60,10 @@
 
 }  // namespace
 
+// The map has one palette index for each 5:6:5 colour, then the index for transparent texels.
+// It is looked up by colour alone, so where the palette repeats an RGB with different alphas
+// the most opaque of those entries stands for it: an opaque texel is not written as a
+// translucent entry while an opaque one of the same RGB exists.
 u8* ImgPalBuildMap(const u32* palette) {
     u8* map = (u8*)MemAlloc(65537, 0, "ImgPal", __LINE__);
     Builder* b = (Builder*)MemAlloc(sizeof(Builder), MEM_FLAG_ZERO, "ImgPal", __LINE__);
@@ -45,12 +73,11 @@
     b->nodes.InitEmpty();
     b->nodes.Reserve(8 * 256 + kCellCount, 0);
 
-    // Every opaque enough entry in every cell that holds its colour.
-    bool anyOpaque = false;
+    // Every usable entry in every cell that holds its colour.
+    bool anyOpaque = b->MarkUsable(palette);
     for (u32 e = 0; e < 256; e++) {
+        if (!b->usable[e]) continue;
         u32 c = palette[e];
-        if ((c >> 24) < 128) continue;
-        anyOpaque = true;
         u32 rc[2], gc[2], bc[2];
         u32 nr = AxisCells((c >> 16) & 0xFF, rc), ng = AxisCells((c >> 8) & 0xFF, gc), nb = AxisCells(c & 0xFF, bc);
         for (u32 i = 0; i < nr; i++)
@@ -66,7 +93,7 @@
                 bl = (cell % kCells) * 16 + 16;
             u32 best = 0, bestDist = 0xFFFFFFFFu;
             for (u32 e = 0; e < 256; e++) {
-                if ((palette[e] >> 24) < 128) continue;
+                if (!b->usable[e]) continue;
                 u32 d = b->Distance(palette[e], r, g, bl);
                 if (d <= bestDist) {
                     bestDist = d;
